A system restore deletes every existing book, and the user confirms that before a file has been picked. At that point nobody can tell whether the backup holds all the books in the program. A book created after the backup was taken has no copy in it, so it disappears without ever being named.

Once the chosen system backup has been read, the user should be told which existing books it does not hold and be able to back out with every book left as it was. If the backup holds all the existing books, the restore should go ahead without a further question.

A system restore replaces the whole set of books, and the comment above `system_restore_handler` says that the user confirms this before picking a file. That confirmation can only be general. When the user gives it, the program does not yet know which backup is meant, so it cannot say what the backup contains.

After the file is chosen, the handler stores its folder and starts one piece of work behind the wait box. That work constructs a local `Unpacked_Ravnbok_system_backup` and passes its folder straight to `user_files.restore_system`. The names in the backup are therefore available only inside the worker, between two statements, and nothing looks at them. The user next hears from the program when the message says that the restore is done, or when something has failed.

The serious case is a book that exists now but is not in the backup. A book that is in both is set back to an earlier state, which is what a restore is for. A book that is only in the user folder has no successor at all. An old backup, or the wrong file picked from a folder of similar names, makes this easy to run into, and the information needed for a warning is already unpacked on disk.

I split the work in two. The first `on_worker` call only unpacks, into a `std::optional` that belongs to the handler. The handler then compares `user_files.get_book_names()` with `unpacked->get_book_names()` and asks if any existing name is missing from the backup. The second `on_worker` call runs `restore_system`. The question has to stand between the two waits because it is a dialogue that needs the user, and `user_choice` should not be called from the worker. Both waits use `reading_system_box`, so the user sees the same box as today, only in two turns.

Two simpler routes are less good. Naming the lost books in the final message would keep the single piece of work, but it would tell the user only when the books are already gone. Always asking a second time would add a click to ordinary restores and teach people to press yes without reading. A question that appears only when a book has no copy in the backup keeps its meaning, and it can name exactly the books at stake.

Take a user folder with "Firma 2023", "Firma 2024" and "Forening", and a backup that holds the first two. Under the present lines `restore_system` runs as soon as the backup is unpacked, and "Forening" goes without being mentioned. With the new lines `missing_books` returns just "Forening", and the question names it in the singular wording. Only the second button, which gives 2, lets the restore continue. If the backup holds all three books, `missing_books` returns an empty vector, `may_delete` is not called, and the restore goes on to the same completion message as now.

The comparison is of exact names. A book that has been renamed since the backup is therefore listed under its new name, which is right, because no book of that name will exist afterwards. An empty user folder gives no question, and a backup without any books gives a question that lists every existing book. The list can be long, but `Choice_dialogue` puts a text that is too big into a scrolling display, so I do not shorten it. Escape or the close box gives 0, which counts as a no, just as in `may_overwrite`.

The lifetime of the unpacked files needs some care. Today they belong to the worker's lambda and are removed there. With the optional in the handler they would otherwise remain until the end of the `try` block, after the completion message, and be deleted on the GUI thread. I therefore call `unpacked.reset()` at the end of the second piece of work, so a successful restore still cleans up behind the wait box. After a no or a failure the optional's own destructor removes them.

Errors keep their present route. Both waits and the question are inside the existing `try`, so a stop by the close, a file that is no archive and other standard exceptions reach the same handlers. Reading the current names takes the index lock and can itself throw. Such a failure is reported through the general handler, as a failure in `restore_system` is today, and at that point no book has been touched. A no is not an error, so it only leaves a debug line in the log and shows no alert.

Tests should pin down three cases: a backup that holds every current book restores without the extra question, a missing book is named and a no leaves all books in place, and a yes leaves only the books of the backup. Any existing test that restores a system backup over a book it does not hold would now meet one more dialogue, and that still has to be checked. The question's text stays beside its buttons in `may_delete`, since it has this single use.

@@ -1,13 +1,17 @@
 // The main window's restores: one book from a book backup or out of a system
 // backup, and every book from a system backup. The archive is unpacked and
 // the book read and verified before anything of the user folder changes; a
-// book that is replaced stays until its successor is in place.
+// book that is replaced stays until its successor is in place. A system
+// restore asks once more, by name, before it deletes books that the backup
+// does not hold.
 #include "ravnbok_gui/shell/main_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quorix/logging.hpp"
 #include "quorix/sentinel.hpp"
@@ -52,6 +56,30 @@
   // The second button gives 2. The first one, which Esc stands for, and any other result count as
   // a no.
   return user_choice(backup_texts::overwrite_question(name), u8"Nej, fortryd (Esc)", u8"&Overskriv", u8"") == 2;
+}
+
+// The names in `existing` that `restored` does not hold, in the order of `existing`.
+std::vector<std::u8string> missing_books(std::vector<std::u8string> const& existing,
+                                         std::vector<std::u8string> const& restored)
+{
+  std::vector<std::u8string> missing;
+  for (auto const& name : existing) {
+    if (std::find(restored.begin(), restored.end(), name) == restored.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Asks before a system restore deletes books that get no successor from the backup.
+bool may_delete(std::vector<std::u8string> const& names)
+{
+  std::u8string question = names.size() == 1
+                               ? u8"Dette regnskab findes ikke i systemsikkerhedskopien og bliver slettet:\n"
+                               : u8"Disse regnskaber findes ikke i systemsikkerhedskopien og bliver slettet:\n";
+  // The dialogue scrolls a text that is too big, so a long list is given whole.
+  for (auto const& name : names) question += u8"\n" + in_quotes(name);
+  question += u8"\n\nVil du fortsætte?";
+  // As in may_overwrite, anything but the second button counts as a no.
+  return user_choice(question, u8"Nej, fortryd (Esc)", u8"Ja, Sle&t", u8"") == 2;
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
 }
 
 // Replaces the whole set of books, so the user confirms this before picking a file, and no single
-// book is opened afterwards.
+// book is opened afterwards. Which books the backup lacks is known only once it is unpacked; if
+// there are any, the user confirms their loss then.
 void Ravnbok_main_window::system_restore_handler()
 {
   trace();
@@ -226,18 +255,28 @@
     if (!file.empty()) {
       try {
         store_folder(Ravnbok_user_files::latest_restore_dir_key, file.parent_path());
-        on_worker(
-            [&](std::atomic<bool> const* cancel) {
-              // Lives inside the work, since nothing needs the unpacked files afterwards. If
-              // unpacking throws, restore_system is not reached and the user's files are
-              // unchanged.
-              Unpacked_Ravnbok_system_backup const unpacked(file, cancel);
-              user_files.restore_system(unpacked.get_user_files_folder(), cancel);
-            },
-            reading_system_box);
-        // Told only when on_worker returned normally; a stop or a failure jumps past it to the
-        // handlers.
-        message(u8"Indlæsning af systemsikkerhedskopi er udført");
+        // An optional, so that the backup can be unpacked on the worker and still be there for
+        // the restore after the question. If unpacking throws, restore_system is not reached and
+        // the user's books are unchanged.
+        std::optional<Unpacked_Ravnbok_system_backup> unpacked;
+        on_worker([&](std::atomic<bool> const* cancel) { unpacked.emplace(file, cancel); }, reading_system_box);
+        // No book has been touched yet, so a no here leaves them all as they were.
+        auto const missing = missing_books(user_files.get_book_names(), unpacked->get_book_names());
+        if (!missing.empty() && !may_delete(missing)) {
+          logging::Log_debug() << "system restore canceled - the backup does not hold every existing book";
+        } else {
+          on_worker(
+              [&](std::atomic<bool> const* cancel) {
+                user_files.restore_system(unpacked->get_user_files_folder(), cancel);
+                // Nothing needs the unpacked files afterwards, and removing them here keeps that
+                // behind the wait box too.
+                unpacked.reset();
+              },
+              reading_system_box);
+          // Told only when on_worker returned normally; a stop or a failure jumps past it to the
+          // handlers.
+          message(u8"Indlæsning af systemsikkerhedskopi er udført");
+        }
       } catch (Stopped_by_the_close const&) {
         // Logged where it landed, in the wait it stopped.
       } catch (tar::not_an_archive const& e) {
